The 13.0 allocator tests check only half of the accounting. They compare live block counts but never the bytes kept under a usage id, so a block counted with the wrong size goes unnoticed. The restart notice text is freed without a check that its count falls back, although the class comment promises one. Input that is turned away is not covered either. Please extend the tests so that the handle, reply and notice text are also checked by bytes, through to release, and so that refused frames and unreadable notices leave nothing counted.

The tests exist to show that the client library's blocks land under the right usage ids of the 13.0 allocator. Today they read one value for that, the live block count from liveOf, whose call to cv_malloc_id_usage passes null for the other two outputs. A block counted once but with a wrong size therefore passes. The allocator keeps bytes per id as well, so half of what it accounts for is untested here.

There is a second gap in noticeTextCountsAsString. The class comment says that where an object is freed inside the test, the count is checked to fall back. The handle and reply tests do that, but the notice test calls cv_free on the reason and then only destroys the reply. If cv_free failed to take the text off CV_MALLOC_ID_STRING, that test would still pass.

The third gap is refused input. The present tests give the library only frames it accepts. The refusing paths are where a leftover block is most likely, because such code may allocate first and discover the problem later. A leak there shows up as a count that never comes down, which these relative comparisons can detect.

For the bytes I want a sibling of liveOf, called bytesOf, that asks cv_malloc_id_usage for the first output and skips the rest. I could instead turn liveOf into a function returning a small struct with both values, but then every existing comparison has to be rewritten for no added coverage. Two short helpers leave the current count checks exactly as they are and put the byte checks beside them.

The expected increase needs care. The allocator header documents the bytes in use as including 9 bytes per block, for the 8-byte header and the guard byte, and names that sum CV_MALLOC130_OVERHEAD. A helper called blockBytes adds this overhead to a given size, so each test states only the size the object itself has. Taking a size_t there also avoids adding constants of two unrelated enums in the tests.

For the handle the size is sizeof(cvdb_api_handle_t), and for the reply it is sizeof(cvdb_api_msg_t). The existing checks already require exactly one new block under each id, so the byte increase has to be that one block. The handle's ring buffers probably count under their own id, and the existing rise of one shows that they add no block to CV_MALLOC_ID_CVDB_HANDLE. I still take sizeof as the allocated size by inference from the types, since that is what a constructor of such a struct would request.

The notice text is the clearest example. Its payload is be32(8) followed by the eight bytes of "restart" with its terminator, but cvdb_api_restarting_handle is documented to return a new 512-byte text whatever the reason's length. Under the present lines, the only accounting result checked is that the live count goes from before to before + 1. With the byte check, the bytes under CV_MALLOC_ID_STRING must also rise by 512 plus 9, which is 521. After cv_free, both values must equal their baselines again.

The baselines for that text stay after the reply is built, for the reason the test already gives: only the returned string should be measured. The check after cv_free comes before cvdb_api_msg_destroy, so it measures the effect of cv_free alone and cannot be satisfied by the reply's own release.

For refused frames, cvdb_api_msg_new documents a null result both for a type that is no reply and for a frame too short for its header. CVDB_MSG_SESSION_NEW is a command type, so a frame of that type with the words 7 and 9 covers the first case. The second is a CVDB_MSG_REPLY_OK frame holding only be32(7): four bytes, enough for the session but not for the command id. The existing reply test, whose frame has both words, reads 9 back as the cid.

Those refusals should leave the live count of CV_MALLOC_ID_CVDB_MSG where it was. The function also takes the frame over, so the caller cannot destroy it, and the count under CV_MALLOC_ID_MESSAGE should be unchanged too. I expect messages to count under that id because of its name, but I do not assert an increase there, since that mapping is not what this test is about.

For refused notices there are two cases in which cvdb_api_restarting_handle must return null. One is a notice of another kind, for which a CVDB_MSG_REPLY_RELOADING frame with a complete text serves well, because only the kind is wrong. The other is a restarting notice whose count says 8 while only the four characters "rest" follow. In both, the string count must equal its baseline. If the reader allocates its 512-byte buffer before it finds the reason incomplete, this pins down that the buffer is given back.

All comparisons remain relative to values taken just before, so blocks held by earlier tests or by cv_init do not matter and the new tests need no particular order. The class comment has to change with this, because it says that each test makes one object and checks a rise of one. That would be false for the refusal tests, and it would not mention bytes. The library itself needs no change; the new checks rest on what its headers promise.

@@ -9,9 +9,10 @@
 
 #include <QtTest>
 
-// Each test reads the live block count of one allocator usage id through liveOf, makes one object,
-// and checks that the count rose by one. Where the object is freed inside the test, it also checks
-// that the count falls back. Every comparison is relative to the count taken just before, so
+// The tests read the live blocks and the bytes of an allocator usage id through liveOf and bytesOf.
+// Where an object is made, the count must rise by one and the bytes by one block of its size; once
+// it is freed, both must fall back. Where a frame or a notice is refused, the count must be what
+// it was. Every comparison is relative to the values taken just before, so
 // blocks held by earlier code do not matter. frame wraps a payload in a message of the given type,
 // and be32 writes 32-bit numbers for those payloads. cv_init runs once before all tests and
 // cv_exit once after them.
@@ -25,6 +26,8 @@
     void handleCountsUnderItsId();
     void replyCountsUnderItsId();
     void noticeTextCountsAsString();
+    void refusedFrameLeavesNoBlock();
+    void refusedNoticeLeavesNoString();
 };
 
 namespace {
@@ -35,6 +38,19 @@
     // The null pointers skip the other two outputs; only the live count is read.
     cv_malloc_id_usage(id, nullptr, &live, nullptr);
     return live;
+}
+
+u64 bytesOf(cv_malloc_id_t id)
+{
+    u64 bytes = 0;
+    cv_malloc_id_usage(id, &bytes, nullptr, nullptr);
+    return bytes;
+}
+
+// What one block of the given size adds to the bytes of its usage id.
+u64 blockBytes(size_t size)
+{
+    return size + CV_MALLOC130_OVERHEAD;
 }
 
 cv_msg_t *frame(u32 type, const QByteArray &payload)
@@ -66,24 +82,30 @@
 void tst_cvdb_api130::handleCountsUnderItsId()
 {
     const u64 before = liveOf(CV_MALLOC_ID_CVDB_HANDLE);
+    const u64 bytesBefore = bytesOf(CV_MALLOC_ID_CVDB_HANDLE);
     cvdb_api_handle_t *handle = cvdb_api_handle_new();
     QVERIFY(handle);
     QCOMPARE(liveOf(CV_MALLOC_ID_CVDB_HANDLE), before + 1);
+    QCOMPARE(bytesOf(CV_MALLOC_ID_CVDB_HANDLE), bytesBefore + blockBytes(sizeof(cvdb_api_handle_t)));
     cvdb_api_handle_destroy(handle);
     QCOMPARE(liveOf(CV_MALLOC_ID_CVDB_HANDLE), before);
+    QCOMPARE(bytesOf(CV_MALLOC_ID_CVDB_HANDLE), bytesBefore);
 }
 
 void tst_cvdb_api130::replyCountsUnderItsId()
 {
     const u64 before = liveOf(CV_MALLOC_ID_CVDB_MSG);
+    const u64 bytesBefore = bytesOf(CV_MALLOC_ID_CVDB_MSG);
     // The payload is the words 7 and 9, and the cid read back is 9, so the cid is taken from the
     // second word.
     cvdb_api_msg_t *reply = cvdb_api_msg_new(frame(0x20003, be32(7) + be32(9)), nullptr, nullptr);
     QVERIFY(reply);
     QCOMPARE(cvdb_api_msg_cid(reply), 9u);
     QCOMPARE(liveOf(CV_MALLOC_ID_CVDB_MSG), before + 1);
+    QCOMPARE(bytesOf(CV_MALLOC_ID_CVDB_MSG), bytesBefore + blockBytes(sizeof(cvdb_api_msg_t)));
     cvdb_api_msg_destroy(reply);
     QCOMPARE(liveOf(CV_MALLOC_ID_CVDB_MSG), before);
+    QCOMPARE(bytesOf(CV_MALLOC_ID_CVDB_MSG), bytesBefore);
 }
 
 void tst_cvdb_api130::noticeTextCountsAsString()
@@ -94,14 +116,48 @@
     // The baseline is taken after the reply is built, so only the returned reason string is
     // counted.
     const u64 before = liveOf(CV_MALLOC_ID_STRING);
+    const u64 bytesBefore = bytesOf(CV_MALLOC_ID_STRING);
     char *reason = cvdb_api_restarting_handle(reply);
     QVERIFY(reason);
     QCOMPARE(reason, "restart");
     QCOMPARE(liveOf(CV_MALLOC_ID_STRING), before + 1);
+    // The block has the full notice text size, however short the reason is.
+    QCOMPARE(bytesOf(CV_MALLOC_ID_STRING), bytesBefore + blockBytes(CVDB_API_NOTICE_TEXT_SIZE));
     // The reason string belongs to the caller and is given back through cv_free before the reply
     // is destroyed.
     cv_free(reason);
+    QCOMPARE(liveOf(CV_MALLOC_ID_STRING), before);
+    QCOMPARE(bytesOf(CV_MALLOC_ID_STRING), bytesBefore);
     cvdb_api_msg_destroy(reply);
+}
+
+void tst_cvdb_api130::refusedFrameLeavesNoBlock()
+{
+    const u64 replies = liveOf(CV_MALLOC_ID_CVDB_MSG);
+    const u64 frames = liveOf(CV_MALLOC_ID_MESSAGE);
+    // A command type is no reply, and an OK reply with one word has no command id.
+    QVERIFY(!cvdb_api_msg_new(frame(CVDB_MSG_SESSION_NEW, be32(7) + be32(9)), nullptr, nullptr));
+    QVERIFY(!cvdb_api_msg_new(frame(CVDB_MSG_REPLY_OK, be32(7)), nullptr, nullptr));
+    QCOMPARE(liveOf(CV_MALLOC_ID_CVDB_MSG), replies);
+    // The frames were taken over, so they are gone as well.
+    QCOMPARE(liveOf(CV_MALLOC_ID_MESSAGE), frames);
+}
+
+void tst_cvdb_api130::refusedNoticeLeavesNoString()
+{
+    // The first notice is whole but of another kind; the second announces 8 bytes and holds 4.
+    cvdb_api_msg_t *other = cvdb_api_msg_new(
+        frame(CVDB_MSG_REPLY_RELOADING, be32(8) + QByteArray("restart", 8)), nullptr, nullptr);
+    QVERIFY(other);
+    cvdb_api_msg_t *cut = cvdb_api_msg_new(
+        frame(CVDB_MSG_REPLY_RESTARTING, be32(8) + QByteArray("rest", 4)), nullptr, nullptr);
+    QVERIFY(cut);
+    const u64 before = liveOf(CV_MALLOC_ID_STRING);
+    QVERIFY(!cvdb_api_restarting_handle(other));
+    QVERIFY(!cvdb_api_restarting_handle(cut));
+    QCOMPARE(liveOf(CV_MALLOC_ID_STRING), before);
+    cvdb_api_msg_destroy(cut);
+    cvdb_api_msg_destroy(other);
 }
 
 QTEST_APPLESS_MAIN(tst_cvdb_api130)
